The IpGenAddr tests say little about the last eight bytes of an IPv6 address. Ordering is checked on a pair that already differs in the first byte, masking only at length 0, and hashing on IPv4 and unset values plus one cross-family pair. A comparison, mask or hash that mishandled the second half could go unnoticed. Please cover IPv6 addresses whose storage, equality, order and hash depend on either half, and prefix lengths that cut in the first half, around bit 64 and in the second half. The existing checks stay as they are.

IpGenAddr keeps 16 bytes of storage, and the helpers behind it treat those bytes as two 64-bit words. Equality, ordering, masking and hashing each have to get both words right. An IPv4 address occupies only the first four bytes, so an IPv4 case can never exercise the second word with anything but zeros. Only IPv6 cases can do that, and the present ones hardly do.

The ordering check for IPv6 compares 2001:db8::1 with fe80::1, which is settled by the first byte, 0x20 against 0xfe. The IPv6 masking check uses length 0, where everything is cleared, so it says nothing about where a cut falls. The hash checks compare 10.0.0.1 with 10.0.0.2, and 0.0.0.0 with unset. The one pair with an IPv6 value, 10.0.0.1 against a00:1::, has the same storage on both sides and differs only in family.

Take an ordering that looked at the first word alone. Under the present lines 2001:db8::1 still sorts before fe80::1 and the test passes. With the new cases, 2001:db8::1 must sort before 2001:db8::2, and these two agree in their first eight bytes, so such an ordering would call them equal and fail. The pair 2001:db8::ff and 2001:db8::100 goes further. The words have to be compared as big-endian numbers, and on a little-endian machine a missing byte swap in the second word would rank the trailing 0xff above the 0x01 that stands one byte earlier. The pair 2001:db8::ffff and 2001:db8:0:1:: pins the opposite rule, that the first half outranks the second.

For masking I start from 2001:db8:1:3:ffff:ffff:ffff:ffff, because its second half is all ones and its fourth group is odd. Lengths 63, 64 and 65 sit around the word boundary. At 63 the lowest bit of the fourth group goes, so 3 becomes 2 and the result is 2001:db8:1:2::. At 64 the first half is intact and the second is gone, giving 2001:db8:1:3::. At 65 one bit of the second half survives, giving 2001:db8:1:3:8000::. An off-by-one at the boundary, or a shift by a full 64 bits, would probably show up in one of these three.

Lengths 48, 100, 127 and 128 complete the range. 48 cuts inside the first half on a group boundary. 100 keeps six whole groups and the top four bits of the seventh, which leaves f000 there and 0 in the last. 127 clears just the final bit, and 128 has to return the address unchanged. I leave out lengths above 128, since that is more than an IPv6 address has and I don't want a test to promise anything about it.

The storage case writes out all 16 bytes of 2001:db8:1:2:3:4:5:6 and compares them with bytes(), then builds the same address from an Ip6Addr. Every group differs from the others, so a swapped or dropped group would be noticed. Two neighbours that differ by a single bit, one in each half, check that equality takes both halves into account.

The hash cases use pairs that differ in one half only, plus 1:: against 0:0:0:0:1::, where the same group stands in the first half and then in the second. No 32-bit hash can promise that two values differ, but the hash key is fixed unless the program draws another, so the outcome is the same in every run. The present hash checks already rely on unequal hashes in this way.

I keep these cases beside the existing ones, in the tests for the same operation or right after them, instead of gathering them in one large IPv6 test. A failure then names the operation that broke. No header has to change: from how the words are compared, masked and hashed, I expect the code as it stands to satisfy each new check.

@@ -47,6 +47,16 @@
     EXPECT_NE(IpGenAddr("10.0.0.1").hash(), IpGenAddr("a00:1::").hash());
 }
 
+TEST(IpGenAddr, AnIpv6AddressFillsTheWholeStorage) {
+    Ip6Bytes const bytes{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    IpGenAddr const address("2001:db8:1:2:3:4:5:6");
+    EXPECT_EQ(address.bytes(), bytes);
+    EXPECT_EQ(address, IpGenAddr(Ip6Addr(bytes)));
+    // One differing bit in either half of the storage makes another address.
+    EXPECT_NE(address, IpGenAddr("2001:db8:1:3:3:4:5:6"));
+    EXPECT_NE(address, IpGenAddr("2001:db8:1:2:3:4:5:7"));
+}
+
 TEST(IpGenAddr, IsSeventeenPlainBytes) {
     static_assert(std::is_trivially_copyable_v<IpGenAddr>);
     EXPECT_EQ(sizeof(IpGenAddr), 17U);
@@ -62,6 +72,11 @@
     EXPECT_LT(IpGenAddr("255.255.255.255"), IpGenAddr("::"));
     EXPECT_LT(IpGenAddr("10.0.0.1"), IpGenAddr("10.0.0.2"));
     EXPECT_LT(IpGenAddr("2001:db8::1"), IpGenAddr("fe80::1"));
+    // The first eight bytes rank before the last eight, which decide only where the first agree.
+    EXPECT_LT(IpGenAddr("2001:db8::ffff"), IpGenAddr("2001:db8:0:1::"));
+    EXPECT_LT(IpGenAddr("2001:db8::1"), IpGenAddr("2001:db8::2"));
+    // Within the last eight, too, an earlier byte outranks a later one: 0x00ff is below 0x0100.
+    EXPECT_LT(IpGenAddr("2001:db8::ff"), IpGenAddr("2001:db8::100"));
 }
 
 TEST(IpGenAddr, OnlyAnIpv6AddressIsLinkLocal) {
@@ -84,12 +99,36 @@
     EXPECT_EQ(IpGenAddr().masked(0), IpGenAddr());
 }
 
+TEST(IpGenAddr, MaskingCutsInEitherHalfOfAnIpv6Address) {
+    IpGenAddr const address("2001:db8:1:3:ffff:ffff:ffff:ffff");
+    // Up to 64 bits the last eight bytes are cleared whole. 63 bits also drop the lowest bit of
+    // the fourth group, which turns 3 into 2.
+    EXPECT_EQ(address.masked(48), IpGenAddr("2001:db8:1::"));
+    EXPECT_EQ(address.masked(63), IpGenAddr("2001:db8:1:2::"));
+    EXPECT_EQ(address.masked(64), IpGenAddr("2001:db8:1:3::"));
+    // From 65 bits on the first eight bytes stay whole and the cut is in the last eight.
+    EXPECT_EQ(address.masked(65), IpGenAddr("2001:db8:1:3:8000::"));
+    EXPECT_EQ(address.masked(100), IpGenAddr("2001:db8:1:3:ffff:ffff:f000:0"));
+    EXPECT_EQ(address.masked(127), IpGenAddr("2001:db8:1:3:ffff:ffff:ffff:fffe"));
+    // The full length clears nothing.
+    EXPECT_EQ(address.masked(128), address);
+}
+
 TEST(IpGenAddr, HashesByValueAndSeed) {
     EXPECT_EQ(IpGenAddr("10.0.0.1").hash(3), IpGenAddr(Ip4Addr("10.0.0.1")).hash(3));
     EXPECT_NE(IpGenAddr("10.0.0.1").hash(3), IpGenAddr("10.0.0.2").hash(3));
     EXPECT_NE(IpGenAddr("10.0.0.1").hash(3), IpGenAddr("10.0.0.1").hash(4));
     // Both have zero bytes, so only the family mixed into the hash separates them.
     EXPECT_NE(IpGenAddr("0.0.0.0").hash(), IpGenAddr().hash());
+}
+
+TEST(IpGenAddr, HashesBothHalvesOfAnIpv6Address) {
+    EXPECT_EQ(IpGenAddr("2001:db8::1").hash(3), IpGenAddr(Ip6Addr("2001:db8::1")).hash(3));
+    // Each pair differs in one half only: in the first eight bytes, then in the last eight.
+    EXPECT_NE(IpGenAddr("2001:db8:0:1::1").hash(3), IpGenAddr("2001:db8:0:2::1").hash(3));
+    EXPECT_NE(IpGenAddr("2001:db8::1").hash(3), IpGenAddr("2001:db8::2").hash(3));
+    // The same group at the start of either half: the halves are not interchangeable.
+    EXPECT_NE(IpGenAddr("1::").hash(3), IpGenAddr("0:0:0:0:1::").hash(3));
 }
 
 TEST(IpGenAddr, PrintsAndReadsBack) {
